In the dialog that blocks dates, the list of existing blocks is rebuilt from scratch each time it is drawn, even when nothing in it has changed. Someone who has tabbed to a block's remove button loses their place when a read lands, and a press under way can be lost with the button.

Blocks that are still listed should keep their row, with the keyboard where it was, and show the details as last read. A block that is gone must not pass the keyboard to a neighbour's remove button. Tab should follow the order shown, and the double-click protection must stay.

The list is drawn by `drawBlocks()`, which empties the layout of `m_existing` completely and then adds a divider, a heading and one row per block. It makes no comparison between the rows it discards and the rows it builds. The only comparison is the one between `m_drawn` and the new ids, and that one only decides whether `clickGuard::hold()` is called.

Take a list with blocks a, b and c, and suppose a read returns the same three. Today all three rows are hidden and scheduled for deletion, and three identical rows replace them. If the keyboard was on c's remove button, that button is hidden, so Qt moves the focus on to some other control. A mouse press that started on the old button never becomes a click either, because the button is hidden before the release.

This is not a rare path. `load()` draws after each successful read that is still current. `remove()` draws once when the request ends, whether it failed or succeeded, and on success it then starts a read that draws again. Removing one block while moving on to the next is the normal way to clear several blocks, and it puts the user exactly where a redraw does harm.

The obvious small fix is to remember which id had the focus and restore it after the rebuild. I reject it because it mends the keyboard only. The press under way is still lost, and moving the focus away and back can make a screen reader announce controls that nobody chose. Skipping the draw when the ids are equal is also too weak: it would hide a changed date or reason, and it does nothing for the common case where one block goes and the others stay.

So the rows themselves should persist. `StayBlock` already has a defaulted equality operator, which makes it cheap to tell whether a row needs new text. I introduce `BlockRow`, which holds the block as last read together with its container, its text and its remove button. `m_rows` then holds everything that is on screen. That makes both `m_blocks` and `m_drawn` redundant, and I prefer one list to three that have to agree.

`showBlocks()` takes the list to show and walks it by position. For each block it searches for a row with that id from the current position onwards, because the rows before that position are already settled. If it finds one, it moves it into place, and otherwise it builds one. When the walk ends, every listed block has its row, so whatever remains past the end belongs to blocks that went. Searching only forwards also means that an id that appeared twice would still get two rows, as it does today.

With a, b and c shown and a and c read, the present code discards three rows and builds two. Under the new code a is found at index 0 and stays. Then c is found at index 2 and moves to index 1, which leaves b last, and only b is dropped. The focus on c's button survives, because moving a row only takes its item out of the layout and inserts it again. The widgets are neither hidden nor given another parent.

Keeping rows creates one new danger. Today all the rows are hidden together, so the focus cannot settle on another block's old button. If only b's row is hidden while b's button has the keyboard, Qt would pass the focus to the next control, which may well be c's remove button, and a second Space would then remove c. `dropRow()` therefore calls `setFocusAsideWhileOff()` and disables the button before it hides the row. That helper exists for precisely this situation, and `save()` probably relies on it in the same way for its own button.

The click handler has to change too. At present it captures the `StayBlock` by value, which is right for a row that never outlives a draw. A row that persists can receive a changed record, for instance a reason that goes from "paint" to "paint and floor". `keepRow()` then replaces the stored block and the text, and `removeShown()` looks the row up at the moment of the click, so the button asks for the block as it is shown at that time and not as it was first read.

Tab order also needs attention. A full rebuild creates the buttons in list order, so they enter the focus chain in that order. A block inserted between two kept rows would enter the chain last, although it appears in the middle. Chaining each remove button after the one before it with `setTabOrder()` restores the order shown, and this is harmless when the order is already right.

In `remove()` both draws become unnecessary. The button is bound to the block's id through `m_removing`, and `BusyKeys::bind()` promises to keep it disabled while the id is busy, for the life of the button. After a failure, `busy.reset()` frees the id and the same button works again. After a success, the scope moves into `m_untilRead` and the button stays off until a read arrives. In `load()` I keep clearing `m_untilRead` before the rows are updated, so a block that the server still lists ends up with a working button.

The divider and heading never vary, so I build them once in the constructor and give the rows a layout of their own below them. Row positions in `m_rows` and in `m_rowList` are then the same numbers, with no offset to maintain. The box as a whole is still hidden when there are no rows, which also hides the heading. I set that visibility last, so that the box appears already filled and a dropped row has put the keyboard aside before its box disappears.

The double-click protection keeps its rule. `holdIfMoved()` compares the ids of the rows on screen with the ids to be shown, before anything is touched. Going from a, b, c to a, c is a move, so the area is held; a first fill or a block added at the end is not. Choosing another unit passes an empty list, which drops the old rows and holds the area just as clearing `m_blocks` does now. Object names such as `block-row-` and `block-remove-` followed by the id stay as they are, and a dropped row still loses its names so that a lookup cannot find a widget about to be deleted.

A test should take the pointer to c's remove button, give it the focus, remove b, and check after the read that the same pointer is still found by name and still has the focus. A second test should return a changed reason for the same id and expect the new text in the same row. A third should drop the focused row and check that no other remove button has the keyboard, and a fourth should insert a block in the middle and follow Tab through the list. Checks that look buttons up by name after a removal or a failure should hold without change, because the names and the enabled states come out the same.

@@ -4,8 +4,10 @@
  * each read with m_ticket so that only the newest answer for the unit still chosen is drawn.
  * save() checks the fields and then asks for the block; on a failure it reads the list again.
  * remove() marks the block as busy in m_removing, and after a successful removal it keeps that
- * mark in m_untilRead until a read replaces the list. done() sets m_closed, which every coroutine
- * checks when it resumes so that a closed dialog is left alone.
+ * mark in m_untilRead until a read replaces the list. showBlocks() matches what a read gave with
+ * the rows on screen: a block still listed keeps its row, a row is built only for a block that
+ * came and taken away only for one that went. done() sets m_closed, which every coroutine checks
+ * when it resumes so that a closed dialog is left alone.
  */
 #include "ui/desk/dialogs/block_dates_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "state/stay_controller.h"
 #include "theme/qm_theme.h"
 #include "ui/format.h"
+#include "ui/kit/bidi_text.h"
 #include "ui/kit/busy_button.h"
 #include "ui/kit/busy_keys.h"
 #include "ui/kit/click_guard.h"
@@ -40,6 +43,16 @@
 #include <vector>
 
 namespace {
+
+// One listed block and the widgets that show it. The row stands for as long as the list holds the
+// block, so its widgets outlive the reads.
+struct BlockRow
+{
+    StayBlock block; // as last read: what the text tells and the button removes
+    QWidget *box = nullptr;
+    BidiText *text = nullptr;
+    QPushButton *remove = nullptr;
+};
 
 class BlockDialog : public DialogFrame
 {
@@ -126,6 +139,16 @@
         m_existing->setObjectName(QStringLiteral("block-existing"));
         auto *existing = new QVBoxLayout(m_existing);
         setGaps(existing, Gap::small, Gap::none);
+        // The divider and the heading stand above the rows for good; they show and hide with the
+        // box.
+        existing->addWidget(divider());
+        BidiText *heading = label(m_s("block_existing"), Wrap::no);
+        heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        existing->addWidget(heading);
+        // The rows have a layout of their own, so a row's place in it is its place in m_rows.
+        m_rowList = new QVBoxLayout;
+        m_rowList->setContentsMargins(0, 0, 0, 0);
+        existing->addLayout(m_rowList);
         box->addWidget(m_existing);
         box->addStretch(1);
 
@@ -136,8 +159,8 @@
         m_save->setMinimumSize(96, 44);
         connect(m_save, &QPushButton::clicked, this, [this] { startStep(save()); });
         setContent(m_s("block_title"), column, {cancel, m_save});
-        // Drawn before the first read so that the empty list is hidden from the start.
-        drawBlocks();
+        // Called before the first read so that the empty list is hidden from the start.
+        showBlocks({});
         startStep(load());
     }
 
@@ -177,7 +200,7 @@
         // only the newest tells.
         if (m_closed || unit.id != m_unit.id || ticket != m_ticket)
             co_return;
-        // A failed read keeps m_blocks and the rows as they were, and shows the error with Retry.
+        // A failed read keeps the rows as they were, and shows the error with Retry.
         if (!blocks) {
             m_loadError->setError(
                 OpsStrings::forLanguage(m_s.language())(QStringLiteral("load_error")));
@@ -186,10 +209,10 @@
         }
         m_loadFailed->hide();
         m_loadError->clearError();
-        m_blocks = *blocks;
-        // A block removed is let go once a read has told what the server holds.
+        // A block removed is let go once a read has told what the server holds: its row goes now,
+        // or its button works again when the server still lists it.
         m_untilRead.clear();
-        drawBlocks();
+        showBlocks(*blocks);
     }
 
     // Switches to the unit with this id and reads its blocks. An id not found leaves m_unit as it
@@ -207,9 +230,8 @@
         }
         // The blocks shown were the other unit's: none stand for this one until its read lands.
         if (other) {
-            m_blocks.clear();
             m_untilRead.clear();
-            drawBlocks();
+            showBlocks({});
         }
         startStep(load());
     }
@@ -274,75 +296,141 @@
         if (!self || m_closed)
             co_return;
         if (code) {
-            // On failure the key is freed at once, so the button works again after the redraw.
+            // On failure the key is freed at once, and the row's button, bound to it, works again.
             busy.reset();
             showError(errorText(l10n, *code));
-            drawBlocks();
-            co_return;
-        }
-        // Removed, the block stays shown with its button off until a read tells what the server
+            co_return;
+        }
+        // Removed, the block keeps its row with the button off until a read tells what the server
         // holds: a read that fails keeps it so.
         m_untilRead.push_back(std::move(busy));
-        drawBlocks();
         co_await load();
     }
 
-    // Rebuilds the list of blocks from m_blocks: a divider, a heading and one row per block with
-    // its remove button. The box is hidden when there are no blocks.
-    void drawBlocks()
-    {
-        // Rows that went or moved take no click for the double-click interval: the second press
-        // aimed at a removed block's button would land on the next block's.
-        QStringList ids;
-        for (const StayBlock &b : std::as_const(m_blocks))
-            ids << b.id;
-        if (clickGuard::moves(m_drawn, ids))
+    // Makes the rows show `blocks`, in their order. A block that has a row keeps it, and with it
+    // the keyboard on its button; the box is hidden when there are no blocks.
+    void showBlocks(const QList<StayBlock> &blocks)
+    {
+        holdIfMoved(blocks);
+        for (qsizetype at = 0; at < blocks.size(); ++at) {
+            const StayBlock &block = blocks.at(at);
+            // The rows before `at` are settled, so the block's row is looked for from there on.
+            const qsizetype from = rowOf(block.id, at);
+            if (from < 0)
+                insertRow(at, block);
+            else
+                keepRow(from, at, block);
+            // A button built later would come last for Tab, wherever its row is shown.
+            if (at > 0)
+                setTabOrder(m_rows.at(at - 1).remove, m_rows.at(at).remove);
+        }
+        // Each listed block has its row by now: the rows past them are of blocks that went.
+        while (m_rows.size() > blocks.size())
+            dropRow(m_rows.takeLast());
+        m_existing->setVisible(!m_rows.isEmpty());
+    }
+
+    // Rows that went or moved take no click for the double-click interval: the second press aimed
+    // at a removed block's button would land on the next block's.
+    void holdIfMoved(const QList<StayBlock> &blocks)
+    {
+        QStringList before;
+        for (const BlockRow &row : std::as_const(m_rows))
+            before << row.block.id;
+        QStringList after;
+        for (const StayBlock &block : blocks)
+            after << block.id;
+        if (clickGuard::moves(before, after))
             clickGuard::hold(m_existing);
-        m_drawn = ids;
-        QLayout *rows = m_existing->layout();
-        // Everything goes, the divider and heading included, because all of it is added again
-        // below.
-        while (QLayoutItem *item = rows->takeAt(0)) {
-            // A row may hold the button whose click led here: it goes after the event.
-            if (QWidget *w = item->widget()) {
-                w->hide();
-                for (QWidget *part : w->findChildren<QWidget *>())
-                    part->setObjectName(QString());
-                w->setObjectName(QString());
-                w->deleteLater();
+    }
+
+    // The place of the first row from `from` on that shows the block with this id, -1 for none.
+    qsizetype rowOf(const QString &id, qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).block.id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // The days of a block and, when it has one, its reason.
+    QString rowText(const StayBlock &block) const
+    {
+        // Days that name no day are shown as the server sent them.
+        QString text = rangeLabelOrText(m_s.language(), block.from, block.to);
+        if (block.reason && !block.reason->isEmpty())
+            text += QStringLiteral(" · ") + *block.reason;
+        return text;
+    }
+
+    // Builds the row of a block that has none, at the place `at`.
+    void insertRow(qsizetype at, const StayBlock &block)
+    {
+        BlockRow row;
+        row.block = block;
+        row.box = new QWidget;
+        row.box->setObjectName(QStringLiteral("block-row-") + block.id);
+        auto *h = new QHBoxLayout(row.box);
+        h->setContentsMargins(0, 0, 0, 0);
+        row.text = label(rowText(block), Wrap::yes);
+        h->addWidget(row.text, 1);
+        row.remove = textButton(m_s("block_remove"));
+        row.remove->setObjectName(QStringLiteral("block-remove-") + block.id);
+        // Bound to the block's id, the button is off while the removal runs or waits for a read,
+        // also when the row is built meanwhile.
+        m_removing->bind(row.remove, block.id);
+        // The block is looked up at the click, because a later read may have changed it.
+        connect(row.remove, &QPushButton::clicked, this,
+                [this, box = row.box] { removeShown(box); });
+        h->addWidget(row.remove);
+        m_rowList->insertWidget(int(at), row.box);
+        // Added to a box that may be visible already, the row needs an explicit show.
+        row.box->show();
+        m_rows.insert(at, row);
+    }
+
+    // Brings the row at `from` to the place `at` and lets it tell the block as just read.
+    void keepRow(qsizetype from, qsizetype at, const StayBlock &block)
+    {
+        if (from != at) {
+            // Only the place in the layout changes: the row is not hidden, so the keyboard stays.
+            QWidget *box = m_rows.at(from).box;
+            m_rowList->removeWidget(box);
+            m_rowList->insertWidget(int(at), box);
+            m_rows.move(from, at);
+        }
+        BlockRow &row = m_rows[at];
+        if (row.block == block)
+            return;
+        row.block = block;
+        row.text->setBidiText(rowText(block));
+    }
+
+    // Takes away a row that m_rows no longer holds.
+    void dropRow(const BlockRow &row)
+    {
+        // Hidden with the keyboard on it, the button would hand it to the next control, which may
+        // be another block's remove button.
+        setFocusAsideWhileOff(row.remove);
+        row.remove->setEnabled(false);
+        m_rowList->removeWidget(row.box);
+        row.box->hide();
+        for (QWidget *part : row.box->findChildren<QWidget *>())
+            part->setObjectName(QString());
+        row.box->setObjectName(QString());
+        // The row may hold the button whose click led here: it goes after the event.
+        row.box->deleteLater();
+    }
+
+    // Removes the block that the row in `box` shows now.
+    void removeShown(const QWidget *box)
+    {
+        for (const BlockRow &row : std::as_const(m_rows)) {
+            if (row.box == box) {
+                startStep(remove(row.block));
+                return;
             }
-            delete item;
-        }
-        m_existing->setVisible(!m_blocks.isEmpty());
-        if (m_blocks.isEmpty())
-            return;
-        rows->addWidget(divider());
-        BidiText *heading = label(m_s("block_existing"), Wrap::no);
-        heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        rows->addWidget(heading);
-        const QString lang = m_s.language();
-        for (const StayBlock &b : std::as_const(m_blocks)) {
-            auto *row = new QWidget;
-            row->setObjectName(QStringLiteral("block-row-") + b.id);
-            auto *h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            // Days that name no day are shown as the server sent them.
-            QString text = rangeLabelOrText(lang, b.from, b.to);
-            if (b.reason && !b.reason->isEmpty())
-                text += QStringLiteral(" · ") + *b.reason;
-            h->addWidget(label(text, Wrap::yes), 1);
-            QPushButton *remove = textButton(m_s("block_remove"));
-            remove->setObjectName(QStringLiteral("block-remove-") + b.id);
-            // Binding the button to the block's id carries the busy state across redraws while the
-            // removal runs or waits for a read.
-            m_removing->bind(remove, b.id);
-            // The block is captured by value; the row outlives no redraw, but the copy does not
-            // depend on m_blocks.
-            connect(remove, &QPushButton::clicked, this, [this, b] { startStep(this->remove(b)); });
-            h->addWidget(remove);
-            rows->addWidget(row);
-            // Added to a box that is already visible, the row needs an explicit show.
-            row->show();
         }
     }
 
@@ -350,8 +438,7 @@
     DialogStrings m_s;
     // The unit whose blocks are shown; its id is empty when the property lists no units.
     StayUnit m_unit;
-    QList<StayBlock> m_blocks;
-    QStringList m_drawn;                       // the blocks shown, in their order
+    QList<BlockRow> m_rows;                    // the blocks shown, in their order
     BusyKeys *m_removing = new BusyKeys(this); // blocks whose removal is on its way
     bool m_closed = false;
     std::vector<std::unique_ptr<BusyKeys::Scope>> m_untilRead; // removed, held until a read
@@ -370,6 +457,7 @@
     ErrorLine *m_loadError;
     QPushButton *m_retry;
     QWidget *m_existing;
+    QVBoxLayout *m_rowList; // the rows alone, below the heading
     QPushButton *m_save;
 };
 
